The viewer album test works with one picture, which is both the picture shown in the viewer and, at the start, the file selected in the browser. It would therefore still pass if the album commands followed the browser's selection, or if removing a picture emptied the whole album. Please have the test use both pictures in its folder: add each one while the viewer shows it, then take them out one at a time. After each command, check album membership through the browser and through the application link, and check the number of entries in the album window.

The test drives the viewer while it shows `first`, and every check is about that path. It runs `ID_ALBUM_ADD_SELECTION`, reads `IsInCurrentAlbum(first)`, asks the link the same question, and reads the album window's count. It then runs `ID_ALBUM_REMOVE_SELECTION` and reads `IsInCurrentAlbum(first)` once more. The folder also holds `2.jpg`, but the path returned by `SaveSmallJpeg` is cast to void, so no check ever concerns that file.

This leaves two mistakes that the test cannot detect. The command ids speak of a selection, and the file selected in the browser before the viewer opens is also `first`. An implementation that handed the browser's selection to the album would thus behave just like one that handed over the viewer's shown picture. The second mistake is in removal: with one entry in the album, taking out that entry and clearing the album give the same result.

A concrete case shows the first gap. Suppose the add command used the browser's selection, and that selection stayed on `first`. Under the present lines `inAlbumAfterAdd` is true, `markAfterAdd` is true and `albumWindowEntries` is 1, so everything passes. Once the viewer has moved on to `second` and the add command runs again, such an implementation leaves `secondInAlbum` false where true is expected, and the test fails. The correct program gives true for both pictures and 2 for `windowEntries`.

The second gap works the same way. If removal cleared the album, `inAlbumAfterRemove` would be false today, which is exactly what the test expects. With both pictures in the album and `second` shown, the remove command has to leave `firstInAlbum` true and `windowEntries` at 1. A removal that clears everything gives false and 0 instead. The order of steps is therefore add `first`, add `second`, remove `second`, and finally go back and remove `first`.

The present removal check is also thinner than the one for adding. After the remove command only the browser is asked; neither the link nor the album window's count is read again. A window that kept showing a removed entry would go unnoticed. I want the same set of questions after every command, so I record them together in a small `AlbumState` and compare it in `ExpectAlbum`. The alternative is more separate locals in the present style, but four steps with five values each would make twenty of them, and it would be easy to leave one out.

`ExpectAlbum` takes the two expected memberships and derives the expected count from them, so true and false give 1, true and true give 2, and false and false give 0. A call therefore cannot contradict itself. It also puts the step's description into a `SCOPED_TRACE`, because the failing line inside the helper is the same for all four calls and would not by itself tell which command went wrong.

The present locals start at values that their checks reject, so that a step that is never reached still fails. I keep that property, but it now rests on the count alone: `windowEntries` starts at -1, and none of the expected counts is negative. The four booleans can start at false even though the last step expects false for all of them, since an unrecorded state still fails on its count. The comment beside the locals has to say this about the states, and the comment on the stale albums file should no longer speak of one count of 1.

To reach the second picture I call `OnNextPicture`, and `OnPreviousPicture` to return. The browser opens the whole view in the viewer when only one file is selected, so the viewer's list should hold both pictures with `first` ahead of `second`. That ordering is an inference from the selection starting on `1.jpg`, so I check `GetShownPath` after each move. Replacing the list with `SetFileList` would also work, but it would bypass the list that the browser really gives the viewer.

Those two path checks are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would leave the lambda before `RunCommand(ID_CLOSE)`, and the viewer's loop would probably keep running, so the failure would show up as a hanging test. With a non-fatal check the remaining commands still run, the viewer is closed, and the failure is reported normally. The assertions ahead of the first command stay as they are.

The values have to be read straight after each command, because the next command changes them. For that reason one local lambda, `run`, both issues the command and returns the state. I don't wait for the album window in between: the present test already reads a count of 1 immediately after adding, and removal most likely updates the window just as directly. I also check no entry order and don't add the same picture twice, because nothing in this test settles what the album should do there.

@@ -25,6 +25,30 @@
 #include "testsupport/SaverTestUtil.h"
 #include "testsupport/UserInput.h"
 
+namespace
+{
+// What the browser (InAlbum), the application's link (Marked) and the album window tell of the
+// test's two pictures after one command.
+struct AlbumState
+{
+    bool firstInAlbum = false;
+    bool secondInAlbum = false;
+    bool firstMarked = false;
+    bool secondMarked = false;
+    int windowEntries = -1;
+};
+
+void ExpectAlbum(const char* step, const AlbumState& state, bool first, bool second)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.firstInAlbum, first);
+    EXPECT_EQ(state.secondInAlbum, second);
+    EXPECT_EQ(state.firstMarked, first);
+    EXPECT_EQ(state.secondMarked, second);
+    EXPECT_EQ(state.windowEntries, (first ? 1 : 0) + (second ? 1 : 0));
+}
+}  // namespace
+
 // Runs nested event loops from one test body. A zero timer queued before OpenImageBrowser fires in
 // the browser's loop, waits for the selection, queues a second timer and presses Return. That
 // second timer fires in the viewer's loop, runs the add and remove commands, records the album's
@@ -40,20 +64,17 @@
     const std::string folder = CreateTempFolder();
     app.WriteProfileString("Image Browser", "Thumbnail Database", folder + "/lumbra.db");
     // The album has to start empty: entries left in this file by an earlier run could upset the
-    // count of 1 expected below.
+    // entry counts expected below.
     std::remove(GetAlbumsFilePath().c_str());
     const std::string pictures = folder + "/pictures";
     ASSERT_TRUE(CreateFolderTree(pictures));
     const std::string first = savertest::SaveSmallJpeg(pictures + "/1.jpg");
-    (void)savertest::SaveSmallJpeg(pictures + "/2.jpg");
+    const std::string second = savertest::SaveSmallJpeg(pictures + "/2.jpg");
 
-    // Each result starts at a value its check rejects, -1 being no possible count. An ASSERT
+    // Each state starts with a count its check rejects, -1 being no possible count. An ASSERT
     // inside a lambda leaves only that lambda, so a step that was never reached still fails the
     // test.
-    bool inAlbumAfterAdd = false;
-    bool markAfterAdd = false;
-    bool inAlbumAfterRemove = true;
-    int albumWindowEntries = -1;
+    AlbumState afterFirstAdd, afterSecondAdd, afterSecondRemove, afterFirstRemove;
     QTimer::singleShot(0, [&] {
         CImageBrowser* browser = GetImageBrowser();
         ASSERT_TRUE(browser && browser->isVisible());
@@ -66,14 +87,27 @@
             CImageViewer* viewer = GetImageViewer();
             ASSERT_TRUE(viewer && viewer->isVisible());
             ASSERT_EQ(viewer->GetShownPath(), first);
-            viewer->RunCommand(ID_ALBUM_ADD_SELECTION);
-            inAlbumAfterAdd = browser->IsInCurrentAlbum(first);
-            // Asks the same question as the line above, but through the link with the viewer as
-            // argument, so both routes must agree. It has to be read before the remove command.
-            markAfterAdd = GetAppLinks().isInCurrentAlbum(viewer, first);
-            albumWindowEntries = browser->Albums().AlbumWnd()->List()->count();
-            viewer->RunCommand(ID_ALBUM_REMOVE_SELECTION);
-            inAlbumAfterRemove = browser->IsInCurrentAlbum(first);
+            // Reads the state at once, as the next command changes it. The link, with the viewer
+            // as argument, is asked the same as the browser, so both routes must agree.
+            const auto run = [&](int command) {
+                viewer->RunCommand(command);
+                AlbumState state;
+                state.firstInAlbum = browser->IsInCurrentAlbum(first);
+                state.secondInAlbum = browser->IsInCurrentAlbum(second);
+                state.firstMarked = GetAppLinks().isInCurrentAlbum(viewer, first);
+                state.secondMarked = GetAppLinks().isInCurrentAlbum(viewer, second);
+                state.windowEntries = browser->Albums().AlbumWnd()->List()->count();
+                return state;
+            };
+            afterFirstAdd = run(ID_ALBUM_ADD_SELECTION);
+            // EXPECT, not ASSERT, from here on: the viewer has to be closed in any case.
+            viewer->OnNextPicture();
+            EXPECT_EQ(viewer->GetShownPath(), second);
+            afterSecondAdd = run(ID_ALBUM_ADD_SELECTION);
+            afterSecondRemove = run(ID_ALBUM_REMOVE_SELECTION);
+            viewer->OnPreviousPicture();
+            EXPECT_EQ(viewer->GetShownPath(), first);
+            afterFirstRemove = run(ID_ALBUM_REMOVE_SELECTION);
             viewer->RunCommand(ID_CLOSE);
         });
         QWidget* grid = browser->CurrentView()->Window();
@@ -82,10 +116,10 @@
         browser->close();
     });
     OpenImageBrowser(pictures, "");
-    EXPECT_TRUE(inAlbumAfterAdd);
-    EXPECT_TRUE(markAfterAdd);
-    EXPECT_EQ(albumWindowEntries, 1);
-    EXPECT_FALSE(inAlbumAfterRemove);
+    ExpectAlbum("first picture added", afterFirstAdd, true, false);
+    ExpectAlbum("second picture added", afterSecondAdd, true, true);
+    ExpectAlbum("second picture removed", afterSecondRemove, true, false);
+    ExpectAlbum("first picture removed", afterFirstRemove, false, false);
 
     CloseImageBrowser();
     CloseImageViewer();
